The guidance tests are meant to show that the guide, the marker, the edge arrow and the small map agree, but most goal checks look at the guide and the marker only. A map dot in the wrong place, or an arrow left on after a chore ends, would pass nearly everywhere. Goal checks should also cover the map's goal dot while the map is up, and moments without a goal should find no marker, dot or arrow. The map's layout, its vehicle heading and the arrow's left and right sides need checks too, with no existing check loosened.

ExpectMarkedAt compares the guide's target with the object it is given, requires GoalMarker to be active, and checks that their ground offset is below 0.01. It never looks at the small map. The map's goal dot has its position checked in the harvest test only, through lambdas local to that test. The campaign sweep asks whether MiniMap/Goal is active, but not where it lies.

The moments without a goal have the same gap. Over the machine's help and after the completed chore, the tests require GoalKind::None and an inactive marker, and they stop there. The map and the arrow take their goal from the guide but draw it themselves, so either could keep showing an old goal after the marker has gone.

Take the end of the cow chore as an example. Suppose the guide reports None and the marker is hidden, but the arrow is still on. The two present expectations both pass. With a shared check for having no goal, the arrow's ActiveInHierarchy() returns true where false is expected, so the test fails and names the moment.

I put the map comparison inside ExpectMarkedAt instead of writing more map tests. That helper already runs at the plough, the field entrance, the checkpoints, the loader, the drop place and the market, so each of those goals gains the comparison without a new drive. Repeating the harvest test's lambdas elsewhere would bring back the same divergence later.

The two table tests boot an OwnPlay for each case, so their objects live in play.game and not in the fixture's game. The helper therefore needs a form that takes the HeadlessGame to read, and the existing one-argument form passes the fixture's game on to it. Goal() reads GoalGuide::instance, which belongs to the play booted last, so it is right for both kinds of test.

The map comparison has to depend on the map being up. MiniMap is documented as costing nothing while hidden, so its dots probably keep the positions of an earlier frame then. A load going on behind a screen fade might hide the gameplay panel, and I do not want the helper to claim anything about that. While the map is active, the goal dot must be active and within 0.01 of its expected place. The campaign sweep keeps its unconditional check that the dot is active, so a map missing at the start still fails there.

The position check assumes that the map covers every goal of the campaign and does not pull a distant dot inwards. MiniMap describes itself as the farm from above and mentions no clamping, so I take that as probable. The far chore loads are the places where it matters most.

The expected place comes from MiniMap::MapPoint, which is the map's own function for placing a point. This has a weakness: if MapPoint swapped east and west, the dot and the expectation would move together and their distance would stay zero. One test must therefore compare MapPoint with plain numbers.

For that test I choose a centre of (10, -100), a half extent of 50 metres and a map of 200 by 200 units, which gives 2 units to the metre. The world point (35, 0, -100) lies 25 metres east of the centre and should land at (50, 0). A mirrored version would give (-50, 0), which the dot comparisons accept today and this test would reject. I also check the centre, the northern edge, and a point to the south-west with some height, because height must not affect the result.

The map also promises to turn the vehicle's dot with its heading, and the harvest test looks only at that dot's position. I do not know which way the sprite points at angle 0, so I compare rotations relative to the one at north. A clockwise turn of 90 degrees should change the dot's z angle by -90, and folding the sum with std::remainder keeps angles near 360 from causing a false failure. One degree of tolerance leaves room for a small physics movement of the parked tractor.

The existing arrow test turns the tractor to 180 degrees and finds the arrow low on the right. The left side is never tested, so an arrow that always went right would pass. I turn the tractor so that the plough is square to one side and then to the other. With the tractor spawn at (-6, 0, 0) and the plough spot at (-14, 0, 14), the bearing is about -30 degrees. A yaw near 60 then puts the plough on the left, and a yaw near -120 puts it on the right.

In each position I require the projection to be off the screen, and the projected direction and the arrow's x to have the sign of that side. The sprite points right at angle 0, so the cosine of its rotation must have that sign as well. SnapToTarget followed by two frames removes the camera's smoothing from the result, as the existing arrow test does. Calling ExpectMarkedAt there also shows that turning the view leaves the marker and the map's goal dot in place.

During ploughing, the map should show one point for each checkpoint still standing. The loop already steps a frame before it picks the next checkpoint, so the number of active dots can be compared with the number of active children at that moment. I count the children from the scene, in the same way that NearestLeft chooses from the scene, and I do not write in a number of checkpoints.

No existing expectation should get weaker. The explicit target comparison in the first table test moves into the helper, which makes the same comparison and also rejects a null target. The harvest test keeps its vehicle and goal distances and its counts of 15 and 14, and only its lambdas give way to the shared functions. No production code has to change, and what I still want confirmed by running the suite is the assumption about distant dots.

@@ -25,19 +25,50 @@
 
 class GuidanceTest : public FieldDriver {
   protected:
+    inline static const std::string kMap = "Canvas/GameplayPanel/MiniMap";
+
     GameObject* Marker() { return game.Find("GoalMarker"); }
-    // The marker stands over the goal it names.
-    void ExpectMarkedAt(GameObject* target) {
+    GameObject* Arrow() { return game.Find("Canvas/GameplayPanel/Guidance/GoalArrow"); }
+    // Where a dot lies on the map of a play.
+    glm::vec2 DotAt(HeadlessGame& play, const std::string& dot) {
+        return play.Find(kMap + "/" + dot)->GetComponent<RectTransform>()->anchoredPosition;
+    }
+    // Where an object belongs on the map. Uses the map's own centre, extent and size, so it holds
+    // for any field the map is fitted to.
+    glm::vec2 OnMap(HeadlessGame& play, GameObject* object) {
+        GameObject* panel = play.Find(kMap);
+        const MiniMap& mini = *panel->GetComponent<MiniMap>();
+        return MiniMap::MapPoint(At(object), mini.worldCentre, mini.worldHalf,
+                                 panel->GetComponent<RectTransform>()->sizeDelta);
+    }
+    // Counts the dots that are switched on themselves, whatever the state of the map around them.
+    int PointsShown() {
+        int shown = 0;
+        for (Image* dot : game.Find(kMap)->GetComponent<MiniMap>()->pointDots) {
+            shown += dot->Owner().ActiveSelf() ? 1 : 0;
+        }
+        return shown;
+    }
+    // The marker stands over the goal it names, and the map's goal dot lies at the same place.
+    void ExpectMarkedAt(GameObject* target) { ExpectMarkedAt(game, target); }
+    // The same for a play that runs on a game of its own; it has to be the one booted last.
+    void ExpectMarkedAt(HeadlessGame& play, GameObject* target) {
         // Checked first because a null target would equal the target of a guide that has no goal,
         // and its place is read below. A failed ASSERT leaves only this helper, so the calling
         // test still runs on.
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(Goal().target, target);
-        ASSERT_TRUE(Marker()->ActiveInHierarchy());
+        GameObject* marker = play.Find("GoalMarker");
+        ASSERT_TRUE(marker->ActiveInHierarchy());
         // Height is left out, since the marker floats above its goal: only the ground offset in x
         // and z has to vanish.
-        const glm::vec3 d = At(Marker()) - At(target);
+        const glm::vec3 d = At(marker) - At(target);
         EXPECT_LT(std::hypot(d.x, d.z), 0.01f);
+        // A hidden map does not keep its dots up to date, so it is read only while it is up.
+        if (play.IsActive(kMap)) {
+            EXPECT_TRUE(play.IsActive(kMap + "/Goal"));
+            EXPECT_LT(glm::distance(DotAt(play, "Goal"), OnMap(play, target)), 0.01f);
+        }
     }
     // The one of the field's targets still standing nearest the vehicle.
     GameObject* NearestLeft(const std::string& group, GameObject* vehicle) {
@@ -54,6 +85,22 @@
         }
         return best;
     }
+    // How many of the field's targets are still standing, counted from the scene as above.
+    int LeftIn(const std::string& group) {
+        int left = 0;
+        for (GameObject* target : game.Find(group)->Children()) {
+            left += target->ActiveInHierarchy() ? 1 : 0;
+        }
+        return left;
+    }
+    // Without a goal nothing may point anywhere: no marker, no dot on the map, no arrow.
+    void ExpectNothingMarked(const char* when) {
+        EXPECT_EQ(Goal().kind, GoalKind::None) << when;
+        EXPECT_EQ(Goal().target, nullptr) << when;
+        EXPECT_FALSE(Marker()->ActiveInHierarchy()) << when;
+        EXPECT_FALSE(game.IsActive(kMap + "/Goal")) << when;
+        EXPECT_FALSE(Arrow()->ActiveInHierarchy()) << when;
+    }
 };
 
 TEST_F(GuidanceTest, PloughingPointsAtThePloughTheEntranceThenTheNearestCheckpointLeft) {
@@ -63,8 +110,7 @@
     // The first arrival opens the machine's help and does not hitch anything. While that panel is
     // up there is no goal, and closing it brings the same plough back as the goal.
     ASSERT_TRUE(DriveIntoMachine(FarmWorld::kPloughSpot));
-    EXPECT_EQ(Goal().kind, GoalKind::None) << "no marker over the machine's help";
-    EXPECT_FALSE(Marker()->ActiveInHierarchy());
+    ExpectNothingMarked("over the machine's help");
     ASSERT_TRUE(Press("Canvas/AttachMachinePanel/Close"));
     game.Step();
     ExpectMarkedAt(controller->plough);
@@ -92,6 +138,7 @@
         // search.
         GameObject* next = NearestLeft(checkpoints, controller->realTractor);
         ExpectMarkedAt(next);
+        EXPECT_EQ(PointsShown(), LeftIn(checkpoints)) << "one dot for each checkpoint left";
         ASSERT_TRUE(Work(controller->realTractor, {At(next)}, [&] { return !next->ActiveSelf(); }));
         EXPECT_NE(Goal().target, next) << "a checkpoint driven over is no longer the goal";
     }
@@ -119,8 +166,7 @@
     EXPECT_TRUE(drop->Find("DropMark/Flag")->ActiveInHierarchy());
     ASSERT_TRUE(DriveRoads(game, controller->realTrolley, FarmWorld::ChoreDropRoute(1),
                            [&] { return game.IsActive("Canvas/ObjectiveCompletePanel"); }));
-    EXPECT_EQ(Goal().kind, GoalKind::None);
-    EXPECT_FALSE(Marker()->ActiveInHierarchy());
+    ExpectNothingMarked("once the chore is done");
 }
 
 // From afar the marker stands tall over its goal; driven up to, it shrinks and comes down, so
@@ -180,7 +226,8 @@
         ASSERT_TRUE(play.Boot(c.keys));
         const GoalGuide::Goal goal = GoalGuide::instance->Current();
         EXPECT_EQ(goal.kind, c.kind) << c.target;
-        EXPECT_EQ(goal.target, play.game.Find(c.target)) << c.target;
+        SCOPED_TRACE(c.target);
+        ExpectMarkedAt(play.game, play.game.Find(c.target));
     }
 }
 
@@ -221,6 +268,8 @@
         EXPECT_EQ(GoalGuide::instance->Current().kind, firstGoal(keys));
         EXPECT_TRUE(play.game.IsActive("GoalMarker"));
         EXPECT_TRUE(play.game.IsActive("Canvas/GameplayPanel/MiniMap/Goal"));
+        // Whatever the goal is, the marker and the map have to put it at the same place.
+        ExpectMarkedAt(play.game, Goal().target);
     }
 }
 
@@ -240,7 +289,7 @@
 // the marker shows.
 TEST_F(GuidanceTest, TheEdgeArrowPointsTheWayWhileTheGoalIsOffTheScreen) {
     Play();
-    GameObject* arrow = game.Find("Canvas/GameplayPanel/Guidance/GoalArrow");
+    GameObject* arrow = Arrow();
     game.Step();
     // Parked at the yard facing north, the plough stands ahead and to the left.
     const Camera& camera = *CameraManager::instance->chaseCamera->GetComponent<Camera>();
@@ -275,36 +324,77 @@
     EXPECT_FALSE(arrow->ActiveSelf());
 }
 
+// With the goal square to the left or to the right, the arrow sits on that side and points out.
+TEST_F(GuidanceTest, TheEdgeArrowTakesTheSideTheGoalIsOn) {
+    Play();
+    const Camera& camera = *CameraManager::instance->chaseCamera->GetComponent<Camera>();
+    Transform& tractor = controller->realTractor->GetTransform();
+    const glm::vec3 to = At(controller->plough) - At(controller->realTractor);
+    const float bearing = glm::degrees(std::atan2(to.x, to.z));
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        // Yaw grows to the right, so a heading 90 degrees short of the plough's bearing leaves the
+        // plough on the right, and one 90 degrees past it leaves the plough on the left.
+        tractor.SetEulerAngles({0.0f, bearing - side * 90.0f, 0.0f});
+        CameraManager::instance->chaseCameraScript->SnapToTarget();
+        game.Step(2);
+        const GoalArrow::Projection seen =
+            GoalArrow::Project(camera, At(controller->plough), 16.0f / 9.0f);
+        EXPECT_FALSE(seen.onScreen);
+        EXPECT_GT(seen.direction.x * side, 0.0f);
+        ASSERT_TRUE(Arrow()->ActiveSelf());
+        EXPECT_GT(Arrow()->GetComponent<RectTransform>()->anchoredPosition.x * side, 0.0f);
+        // The sprite points right at angle 0, so the cosine is positive while it points right.
+        const float rotation = Arrow()->GetTransform().LocalEulerAngles().z;
+        EXPECT_GT(std::cos(glm::radians(rotation)) * side, 0.0f);
+        // Turning the view moves neither the marker nor the map's goal.
+        ExpectMarkedAt(controller->plough);
+    }
+}
+
+// The other tests take a dot's expected place from MapPoint, so MapPoint itself is held to plain
+// numbers here: the centre in the middle, east to the right, north up.
+TEST_F(GuidanceTest, TheSmallMapLaysTheFarmOutNorthUp) {
+    // 50 metres from the centre to an edge of a map 200 units wide: 2 units to the metre.
+    const auto at = [](glm::vec3 world) {
+        return MiniMap::MapPoint(world, {10.0f, -100.0f}, 50.0f, {200.0f, 200.0f});
+    };
+    EXPECT_LT(glm::distance(at({10.0f, 0.0f, -100.0f}), glm::vec2(0.0f, 0.0f)), 0.01f);
+    EXPECT_LT(glm::distance(at({35.0f, 0.0f, -100.0f}), glm::vec2(50.0f, 0.0f)), 0.01f);
+    EXPECT_LT(glm::distance(at({10.0f, 0.0f, -50.0f}), glm::vec2(0.0f, 100.0f)), 0.01f);
+    // South-west of the centre and high up: the height does not count.
+    EXPECT_LT(glm::distance(at({0.0f, 7.0f, -120.0f}), glm::vec2(-20.0f, -40.0f)), 0.01f);
+}
+
+TEST_F(GuidanceTest, TheVehicleOnTheSmallMapTurnsWithItsHeading) {
+    Play();
+    const auto dotTurnedTo = [&](float yaw) {
+        controller->realTractor->GetTransform().SetEulerAngles({0.0f, yaw, 0.0f});
+        game.Step(2);
+        return game.Find(kMap + "/Vehicle")->GetTransform().LocalEulerAngles().z;
+    };
+    // Measured from the dot's angle at north, so it does not matter which way its sprite points.
+    const float north = dotTurnedTo(0.0f);
+    for (const float yaw : {90.0f, 180.0f, 270.0f}) {
+        // Yaw turns clockwise seen from above and a dot's z angle anticlockwise, so they cancel.
+        EXPECT_NEAR(std::remainder(dotTurnedTo(yaw) - north + yaw, 360.0f), 0.0f, 1.0f) << yaw;
+    }
+    EXPECT_LT(glm::distance(DotAt(game, "Vehicle"), OnMap(game, controller->realTractor)), 0.01f);
+}
+
 // The map shows the vehicle, the goal and what is left of the field, and its control hides it.
 TEST_F(GuidanceTest, TheSmallMapShowsTheVehicleTheGoalAndTheCropLeft) {
     Play({{"Mission", 2}, {"Level", 6}});
-    const std::string map = "Canvas/GameplayPanel/MiniMap";
-    MiniMap& mini = *game.Find(map)->GetComponent<MiniMap>();
-    const glm::vec2 mapSize = game.Find(map)->GetComponent<RectTransform>()->sizeDelta;
-    // Uses the map's own centre, extent and size, so the test holds for any field the map is
-    // fitted to.
-    const auto onMap = [&](GameObject* object) {
-        return MiniMap::MapPoint(At(object), mini.worldCentre, mini.worldHalf, mapSize);
-    };
-    const auto dotAt = [&](const std::string& dot) {
-        return game.Find(map + "/" + dot)->GetComponent<RectTransform>()->anchoredPosition;
-    };
-    // Counts the dots that are switched on themselves, whatever the state of the map around them.
-    const auto pointsShown = [&] {
-        int shown = 0;
-        for (Image* dot : mini.pointDots) {
-            shown += dot->Owner().ActiveSelf() ? 1 : 0;
-        }
-        return shown;
-    };
+    const std::string& map = kMap;
+    const auto dotAt = [&](const std::string& dot) { return DotAt(game, dot); };
     game.Step();
-    EXPECT_LT(glm::distance(dotAt("Vehicle"), onMap(controller->realHarvester)), 0.01f);
-    EXPECT_LT(glm::distance(dotAt("Goal"), onMap(Goal().target)), 0.01f);
-    EXPECT_EQ(pointsShown(), 15);
+    EXPECT_LT(glm::distance(dotAt("Vehicle"), OnMap(game, controller->realHarvester)), 0.01f);
+    EXPECT_LT(glm::distance(dotAt("Goal"), OnMap(game, Goal().target)), 0.01f);
+    EXPECT_EQ(PointsShown(), 15);
     game.Find("RiceField/HarvestingRice/Crop3")->SetActive(false);  // as the cutter takes it
     // Taking one crop away by hand must cost exactly one dot, 15 to 14, once a frame has passed.
     game.Step();
-    EXPECT_EQ(pointsShown(), 14);
+    EXPECT_EQ(PointsShown(), 14);
     // Driven north, the vehicle's dot moves up the map.
     const float before = dotAt("Vehicle").y;
     Autopilot pilot = Pilot(controller->realHarvester);
